The rule for when a parameter's variance is usable is written twice in the statistics code, and the two versions disagree. The error analysis treats an infinite variance as a failure, yet has_standard_error still says that the parameter has a standard error, so the batch summary can claim one that is infinite. Make both follow one rule: finite and not negative. Please also divide report_statistics, which computes the fit, the estimates and the expected marginals in one long body, into those subjects, and make each threshold's position in X explicit. Every number in the report must stay the same.

The diagonal of ERRMAT is read in three functions here, each with its own idea of what it may hold. standard_error takes any value and carries its sign over to the root. classify_error_analysis rejects a variance that is negative, NaN or infinite. has_standard_error tests only that ERRMAT(k, k) is at least 0. The last two answer the same question, whether this variance can support a standard error, and they answer it differently.

The difference shows for positive infinity. In classify_error_analysis the isfinite test catches it and the analysis becomes negative_variance. That status still counts as having an error matrix, because a matrix with one bad variance can have good ones beside it. has_standard_error therefore goes on to its own comparison, and infinity passes it.

Take a converged joint fit away from its bound, with ERRSTATUS Completed, ERRMAT(1, 1) equal to +infinity and ERRMAT(2, 2) equal to 0.01. Today the analysis is negative_variance, has_standard_error is true for k = 1, and standard_error(s, 1) is infinity. With one shared rule the analysis is still negative_variance, has_standard_error is false for k = 1, and it stays true for k = 2, whose standard error is 0.1. NaN is not a problem today, since NaN >= 0 is already false.

This matters to callers. The command line program sets has_se directly from has_standard_error(s, flag, 1), so it would announce a standard error for rho that says nothing. The JSON report uses the same function to choose between a number and null. Neither caller should need a finiteness check of its own, because the function exists to answer exactly that question.

The smallest remedy is to add an isfinite test to has_standard_error. I prefer not to stop there, because it leaves two copies of the rule that can drift apart again. A small predicate, usable_variance, true when v >= 0 and v is finite, can serve both functions. Its negation is exactly the condition classify_error_analysis uses now, so no classification changes. A variance of exactly 0 stays acceptable in both places, as it is today.

I also want one function that reads the diagonal, parameter_variance, taking the same 1-based k as X. The lambda in error_analysis_status still has to shift its 0-based k by one, but the shift then appears once instead of twice in the same expression. standard_error reads through it too and keeps its arithmetic: -0.04 still gives -0.2, and an infinite variance still gives infinity. That value must stay, since the report prints every value the matrix holds.

The other consumer of the diagonal is report_statistics, and it is the hardest part to follow. One body computes the tests of fit, then the correlation and the standard errors, then the expected marginals. The independence probability PRIND sits among the estimates although it is a test. The three subjects share nothing except the state they read and the result they fill, so each can be a file-local function that takes both.

Within the estimates, the place of a threshold in X exists only as a side effect. A counter starts at 1 and is pre-incremented inside a nested loop, so the element read depends on every earlier iteration. The comment has to explain that trick rather than the layout. I would rather state the layout directly: rater 1's threshold below category j is at place j, and rater 2's is at NCATR(1) + j - 1.

Checking this against the counter for a 3 x 3 table, the present loop reads places 2 and 3 for rater 1 and then 4 and 5 for rater 2. The formula gives 2 and 3 for rater 1, and 3 + 2 - 1 = 4 and 3 + 3 - 1 = 5 for rater 2. For a table with 2 rows and 4 columns, both give 2 for rater 1 and 3, 4 and 5 for rater 2. Only NCATR(1) enters the formula, so tables that are not square need no special handling.

Two-step estimation keeps its behaviour. HAS_SETHR is false when TWOSTEP is 1, and SETHR is then left at its zero initialisation. An early return after setting HAS_SETHR says this more plainly than a wrapped loop. RHO and SERHO are set before that return, so they are filled in for both methods.

The arithmetic of the report must not move by even a bit, because OUTPUT.qv and OUTPUT.json are meant to carry the same values. I therefore keep the expressions and the order of summation as they are, in particular the loop that accumulates EMARG cell by cell. PRIND depends only on G2IND and NDFIND, so computing it together with the other probabilities cannot affect it. No part reads a field that another part fills, so the order in which they are called does not matter either.

All the new functions belong in unnamed namespaces. The public declarations already cover what callers need, and every signature stays the same. The comment on the declaration of has_standard_error speaks only of a variance that is not negative. It remains true as far as it goes, and the comment beside the definition should spell out that an infinite variance is refused as well.

A test should set up a converged state with an infinite ERRMAT(1, 1) and a finite positive ERRMAT(2, 2), then check that the status is negative_variance, that k = 1 has no standard error and that k = 2 has one. Negative, NaN and zero variances deserve a case each, to pin what must not change. For the layout, a joint state with 2 rows and 4 columns and a distinct variance for each parameter would catch any threshold that receives another's standard error.

@@ -16,9 +16,21 @@
 
 namespace quorvant {
 
-// The diagonal is indexed 1-based, as X is. A variance of -0.04 gives -0.2 rather than NaN.
+namespace {
+
+// The variance of parameter k of X. The diagonal is indexed 1-based, as X is.
+double parameter_variance(const ModelState& s, int k) { return s.search.ERRMAT(k, k); }
+
+// The one rule for a variance that can support a standard error: finite and not negative. The
+// comparison is false for NaN; isfinite refuses +infinity, which the comparison lets through.
+bool usable_variance(double v) { return v >= 0 && std::isfinite(v); }
+
+}  // namespace
+
+// A variance of -0.04 gives -0.2 rather than NaN. Every value is taken, usable or not: the report
+// prints what the matrix holds, and has_standard_error says whether it means anything.
 double standard_error(const ModelState& s, int k) {
-    const double v = s.search.ERRMAT(k, k);
+    const double v = parameter_variance(s, k);
     const double se = std::sqrt(std::fabs(v));
     return (v < 0) ? -se : se;
 }
@@ -34,12 +46,10 @@
         case ErrorStatus::Completed:
         case ErrorStatus::NegativeDefinite: break;
     }
-    // Only Completed and NegativeDefinite reach this check. !(v >= 0) also catches NaN, so a
-    // single variance of -1e-8 or NaN makes the whole analysis negative_variance.
-    for (int k = 0; k < n; ++k) {
-        const double v = variance(k);
-        if (!(v >= 0) || !std::isfinite(v)) return ErrorAnalysisStatus::negative_variance;
-    }
+    // Only Completed and NegativeDefinite reach this check. A single variance of -1e-8, NaN or
+    // infinity makes the whole analysis negative_variance.
+    for (int k = 0; k < n; ++k)
+        if (!usable_variance(variance(k))) return ErrorAnalysisStatus::negative_variance;
     return ErrorAnalysisStatus::complete;
 }
 
@@ -47,7 +57,7 @@
     if (IFLAG != 1) return ErrorAnalysisStatus::not_run;
     // The lambda shifts the 0-based k onto ERRMAT's 1-based diagonal.
     return classify_error_analysis(s.grid.RHO_CLAMPED || s.AT_BOUNDARY, s.search.ERRSTATUS, s.NVAR,
-                                   [&s](int k) { return s.search.ERRMAT(k + 1, k + 1); });
+                                   [&s](int k) { return parameter_variance(s, k + 1); });
 }
 
 FitStatus fit_status(const ModelState& s, int IFLAG) {
@@ -73,10 +83,17 @@
     return true;
 }
 
-ReportStatistics report_statistics(const ModelState& s) {
-    ReportStatistics r;
+namespace {
 
-    // Fit of the model.
+// The place in X of rater i's threshold below category j, j = 2..NCATR(i). INIT puts rho first,
+// then rater 1's NCATR(1) - 1 thresholds, then rater 2's. In a 3 x 3 table rater 1 has places
+// 2 and 3, rater 2 places 4 and 5.
+int threshold_parameter(const ModelState& s, int i, int j) {
+    return i == 1 ? j : s.NCATR(1) + j - 1;
+}
+
+// The tests of the model and of independence, the log-likelihood and the evaluation count.
+void fill_fit(const ModelState& s, ReportStatistics& r) {
     r.NDF = s.NPAT - s.NPARAM - 1;
     // For a 3 x 3 table NPARAM is 5, so NDF = 9 - 5 - 1 = 3.
     r.PRG2 = CHISIG(s.G2, r.NDF);
@@ -86,35 +103,47 @@
     r.X2 = m.x2;
     r.SUMEXP = m.sum_expected;
     r.PRX2 = CHISIG(r.X2, r.NDF);
+    r.PRIND = CHISIG(s.G2IND, static_cast<double>(s.NDFIND));
     r.ITERATIONS = s.search.NITER > 0 ? s.search.NITER : s.search.NEVAL;
+}
 
-    // Estimates. The thresholds of two-step estimation are not estimated by
-    // the search: they have no standard error.
+// The signed correlation and the standard errors, as the matrix holds them.
+void fill_estimates(const ModelState& s, ReportStatistics& r) {
     r.RHO = signed_correlation(s, s.RHO(1));
     r.SERHO = standard_error(s, 1);
-    r.PRIND = CHISIG(s.G2IND, static_cast<double>(s.NDFIND));
+    // The thresholds of two-step estimation are not estimated by the search: they have no
+    // standard error, and SETHR stays 0.
     r.HAS_SETHR = s.TWOSTEP != 1;
-    if (r.HAS_SETHR) {
-        // Starting k at 1 and pre-incrementing reads ERRMAT(2, 2) onward in rater order, the order
-        // INIT places the thresholds in X.
-        int k = 1;
-        for (int i = 1; i <= NRATERS; ++i)
-            for (int j = 2; j <= s.NCATR(i); ++j) r.SETHR(i, j) = standard_error(s, ++k);
-    }
+    if (!r.HAS_SETHR) return;
+    for (int i = 1; i <= NRATERS; ++i)
+        for (int j = 2; j <= s.NCATR(i); ++j) r.SETHR(i, j) = standard_error(s, threshold_parameter(s, i, j));
+}
 
-    // Expected marginals, cells in order.
+// The expected marginals, summed over the cells in order.
+void fill_expected_marginals(const ModelState& s, ReportStatistics& r) {
     for (int j = 1; j <= s.NPAT; ++j) {
         // Each cell's expected count is added to its row category for rater 1 and its column
         // category for rater 2.
         r.EMARG(1, s.PAT(j, 1)) = r.EMARG(1, s.PAT(j, 1)) + s.EXPF(j);
         r.EMARG(2, s.PAT(j, 2)) = r.EMARG(2, s.PAT(j, 2)) + s.EXPF(j);
     }
+}
+
+}  // namespace
+
+// Each part reads the state alone and fills its own fields of r.
+ReportStatistics report_statistics(const ModelState& s) {
+    ReportStatistics r;
+    fill_fit(s, r);
+    fill_estimates(s, r);
+    fill_expected_marginals(s, r);
     return r;
 }
 
 bool has_standard_error(const ModelState& s, int IFLAG, int k) {
-    // A negative diagonal element has a standard_error value, but not one this reports as usable.
-    return has_error_matrix(error_analysis_status(s, IFLAG)) && s.search.ERRMAT(k, k) >= 0;
+    // A negative or infinite diagonal element has a standard_error value, but not one this reports
+    // as usable. The other parameters of the same matrix keep theirs.
+    return has_error_matrix(error_analysis_status(s, IFLAG)) && usable_variance(parameter_variance(s, k));
 }
 
 double rho_zero_statistic(const ModelState& s) { return rho_zero_statistic(s.G2IND, s.G2); }
